The inspector shows `Emitter_Type` and the settings block stores it, but spawning ignores it. An emitter set to Line, Disc or Ring still emits from a point unless some code also assigns `emitFunction`, so `Line_Vector`, `Disc_radius` and the ring settings do nothing for it.

Make types 1 to 3 produce their shape, during warm-up too, and let a change apply from the next spawned particle. A function other than `EmitParticlePoint` assigned in code must still win. Where `emitFunction` is `EmitParticlePoint`, even if assigned explicitly, the type decides. Type 0, Custom and unknown numbers keep today's behaviour.

The problem sits in `Emit`. It checks that `emitFunction` is not null, calls it on the slot at `liveCount`, and increments `liveCount`. The only thing that decides where a particle is born and where it flies is that pointer. `settings` is passed along to the function, but nobody looks at `settings.Emitter_Type` on the way.

That would be harmless if the setting were internal, but it is registered as a shown variable and its declaration documents the numbers: 0 Point, 1 Line, 2 Disc, 3 Ring, 4 Custom. `emitFunction` starts out as `EmitParticlePoint`. So a designer can choose Ring, set a radius and save the scene, and still get a point emitter until some code assigns the matching function. Some scripts or editor code probably do exactly that, and I want them to keep working without any change.

Take an entity at x = 5 with `Line_Vector` (1, 0, 0) and `Emitter_Type` 1, and leave `emitFunction` alone. Under the present code, `Emit` calls `EmitParticlePoint` and every particle is born at x = 5. With the type respected, `EmitParticleLine` runs instead and particles start between x = 4 and x = 6. Likewise, type 3 with a `Ring_radius` of 3 gives births at the entity itself today, and births at distance 3 from it afterwards.

The delicate part is precedence, because there are now two sources for one decision. Letting the type always win is wrong: a script that assigns its own function while leaving the type at its default of 0 would be pushed back to a point. Letting the pointer always win is what happens now. I need a rule that tells a deliberate assignment from the initial value, and the pointer itself provides one: while it still equals `EmitParticlePoint`, the setting decides, and any other value is used as it stands.

That rule has one ambiguous case. Code that assigns `EmitParticlePoint` explicitly while the type says 1, 2 or 3 looks the same as an untouched emitter, so it will now follow the type. I accept that, because the two instructions contradict each other and type 0 is the way to ask for a point. Telling the cases apart would take an extra member in the class declaration, which is a lot for such an unlikely combination.

A null `emitFunction` needs the same care. Today a null pointer means that the slot is not written but still becomes live. Null differs from `EmitParticlePoint`, so the rule returns it unchanged, and the existing check in `Emit` skips the call as before. Filling in a shape for null would look helpful, but it would change what a caller gets after clearing the pointer on purpose.

I considered writing the chosen function back into `emitFunction` in `Start`. It is less code in the spawn path, but it loses information: after the first resolution the member would hold `EmitParticleRing`, and a later change of the type to Line would look like a code override and be ignored. It would also change a public member that other code may read or compare. Choosing at spawn time leaves the member alone.

Choosing at spawn time also gives sensible behaviour while someone is editing. A changed type counts from the next particle, and those already alive keep the position and velocity they were born with, so the old shape dies out naturally. The cost is one pointer comparison and a small `switch` per spawned particle, which is negligible next to the random draws and trigonometry in the emit functions.

Because the choice lives inside `Emit`, every path that spawns through it gets the same answer. In particular, the warm-up is covered without a second rule, so an emitter that starts with a warm-up does not show a cluster of point particles in the middle of a ring. The type does have to be set before the warm-up runs, which should already be the case for the other emission settings.

For the numbers themselves I want names rather than bare integers in the `switch`. A local enumeration over `std::int32_t` with explicit values does that, and a comment can state that saved files hold the numbers. The setting is a plain integer that a file can fill with anything, so the conversion has to tolerate values outside the list. With a fixed underlying type the cast is well defined, and a value such as 7 or -1 matches no case and gives null.

Null from that lookup means that the number names no shape of its own. This covers Custom and the unknown numbers alike, and both then fall back to the assigned pointer. An emitter with type 4 whose script has not installed its function yet therefore keeps emitting from a point, exactly as it does now. Emitting nothing for Custom would arguably be purer, but it would silently blank emitters that draw something today.

Existing scenes deserve a thought. Any emitter saved with type 1, 2 or 3 whose pointer was never assigned will look different after this, and that is the purpose of the change. Emitters of type 0 see no difference, since the lookup returns the same `EmitParticlePoint` that is already in the pointer. The callers I know of, a kitchen script that calls `ResetParticles` and a test that calls `UpdateParticle` directly, do not spawn through those calls.

Once the type can be picked without code, it helps to say at each emit function which number selects it and which settings shape it. Ring needs a warning in particular: its default radius is 0, and at that radius a particle gets no velocity, so a designer who only switches the type may think that the emitter is stuck. The opening comment of the file also has to mention how the setting and the pointer relate, because today it describes the pointers as the whole story.

A test should set each of the types 1 to 3 with the default pointer and check positions after spawning: within 1 of the entity for the (1, 0, 0) line, no farther than `Disc_radius` for the disc, and at `Ring_radius` within float tolerance for the ring. It should also pin down the precedence: `EmitParticleLine` with type 3 stays a line, a null pointer still only raises `liveCount`, and types 4 and 7 still emit from the point. A last case should change the type between two spawns and check that only the second particle follows it.

@@ -3,8 +3,10 @@
  * as instance data. Slots 0 to liveCount - 1 are live: spawning writes the slot just past them,
  * and removal swaps the last live particle into the gap. Update turns elapsed time into spawns,
  * ages the live particles, sorts them by view depth and pushes one draw item. Birth and motion go
- * through two function pointers, whose signatures the free functions here match. Start sizes the
- * store, so it has to run before a slot is used.
+ * through two function pointers, whose signatures the free functions here match. While emitFunction
+ * holds its default, EmitParticlePoint, the Emitter_Type setting picks the emit function; any other
+ * value was put there by code and is used as it stands. Start sizes the store, so it has to run
+ * before a slot is used.
  */
 #include "Engine/Graphics/Components/ParticleEmitter_2.h"
 
@@ -44,6 +46,22 @@
 // Pi / 180: 90 degrees becomes about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292f;
 
+// The values of the Emitter_Type setting. Saved files hold the numbers, so an entry keeps the
+// number it has and a new one goes at the end.
+enum class EmitterShape : std::int32_t
+{
+    // From the entity's position.
+    Point = 0,
+    // From a line through the entity.
+    Line = 1,
+    // From a filled circle around the entity.
+    Disc = 2,
+    // From the edge of a circle around the entity.
+    Ring = 3,
+    // No shape of its own: code assigns emitFunction.
+    Custom = 4,
+};
+
 // A vector too short to have a direction gives zero instead of a division by almost nothing, so
 // callers get no offset or no velocity from it.
 Vec3 SafeNormalize(const Vec3& v)
@@ -74,6 +92,8 @@
 }
 } // namespace
 
+// Emitter_Type 0. Every particle starts at the entity's position; Emit_Direction and the two angle
+// ranges give its heading.
 void EmitParticlePoint(Particle& p, const ParticleSettings& s, const Transform& t)
 {
     const Vec3 n = SafeNormalize(s.Emit_Direction);
@@ -92,6 +112,8 @@
     Finish(p, s);
 }
 
+// Emitter_Type 1. Particles start anywhere on the line that reaches Line_Vector to both sides of
+// the entity, and fly along Emit_Direction. The angle ranges are not read.
 void EmitParticleLine(Particle& p, const ParticleSettings& s, const Transform& t)
 {
     // The factor runs from -1 to 1, so the line reaches Line_Vector to both sides of the entity:
@@ -102,6 +124,8 @@
     Finish(p, s);
 }
 
+// Emitter_Type 2. Particles start inside a circle of Disc_radius around the entity, which lies
+// across Emit_Direction, and fly along Emit_Direction. The angle ranges are not read.
 void EmitParticleDisc(Particle& p, const ParticleSettings& s, const Transform& t)
 {
     Vec3 a, b;
@@ -115,6 +139,9 @@
     Finish(p, s);
 }
 
+// Emitter_Type 3. Particles start on the circle of Ring_radius around the entity, which lies across
+// Ring_normal, and fly outward; Emit_Direction is not read. The default radius of 0 leaves them
+// without a velocity, so this type needs a radius to be set as well.
 void EmitParticleRing(Particle& p, const ParticleSettings& s, const Transform& t)
 {
     // The basis is recomputed per particle: the settings block stays read-only
@@ -162,6 +189,41 @@
     DefaultMotion(p, dt);
 }
 
+namespace
+{
+// The emit function of the shape that an Emitter_Type number names. Null for Custom, and for a
+// number outside the list, which a file can hold because the setting is a plain int.
+ParticleEmitFunction ShapeFunction(std::int32_t emitterType)
+{
+    switch (static_cast<EmitterShape>(emitterType))
+    {
+    case EmitterShape::Point:
+        return EmitParticlePoint;
+    case EmitterShape::Line:
+        return EmitParticleLine;
+    case EmitterShape::Disc:
+        return EmitParticleDisc;
+    case EmitterShape::Ring:
+        return EmitParticleRing;
+    case EmitterShape::Custom:
+        break;
+    }
+    return nullptr;
+}
+
+// Settles which of the two sources decides on a birth. A function that code assigned wins over the
+// setting, and so does a null one, which means that the slot is left as it is. EmitParticlePoint is
+// what an emitter starts out with, so it counts as "not assigned" and gives way to the setting.
+ParticleEmitFunction ChooseEmitFunction(ParticleEmitFunction assigned, std::int32_t emitterType)
+{
+    if (assigned != EmitParticlePoint)
+        return assigned;
+    const ParticleEmitFunction shape = ShapeFunction(emitterType);
+    // Custom without a function of its own yet goes on emitting from the point.
+    return shape ? shape : assigned;
+}
+} // namespace
+
 float ParticleEmitter_2::Step() const
 {
     const float rate = settings.Emission_Rate;
@@ -174,10 +236,14 @@
 
 // Fills the first free slot and makes it live. There is no bounds check here: callers must make
 // sure that liveCount is below kMaxParticles.
+// The emit function is chosen anew for each particle and emitFunction itself is not touched, so a
+// changed Emitter_Type counts from the next spawn on. Particles already born keep the position and
+// velocity they were given.
 void ParticleEmitter_2::Emit()
 {
-    if (emitFunction)
-        emitFunction(particles[liveCount], settings, *transform);
+    const ParticleEmitFunction emit = ChooseEmitFunction(emitFunction, settings.Emitter_Type);
+    if (emit)
+        emit(particles[liveCount], settings, *transform);
     ++liveCount;
 }
 
